The dripping test server can only send an answer that never ends, so the tests use slow delivery only to show a ping being cut off. Nothing there shows that a slow but complete answer is accepted, or that its latency covers the whole transfer. The shared-ping test has a related gap: its callers all read offline, which is also what a caller that gave up waiting would read. Please cover a server that delivers a valid status slowly and completely, both for a direct ping and for several simultaneous `get_server_status` calls, while keeping the existing cut-off checks.

`DrippingServer` feeds every connection one byte per round, with about 50 ms between rounds. What it sends is fixed inside `run`: a head announcing a text of 100,000 bytes, then blanks without end. That suits the test where the ping has to be cut off, but it is the only behaviour the class offers. Any test built on it can only expect an unreachable server.

That leaves the opposite case open. `ping_game_server` is documented with two limits: 3 seconds for each step and 10 seconds for the whole exchange. A server that is merely slow, and finishes inside both, should count as reached. A ping that wrongly treated a short read as the end of the answer would still satisfy the cut-off test, because that test wants an empty result anyway.

The shared-ping test has the same blind spot one level up. Its loop checks that each answer is ok and that `online` is false, and its comment says that all six callers get the result of the one ping. The header, however, says that a call which finds a ping running waits a bounded while and then reports unreachable. A caller that gave up early would also produce `online` false, so that assertion cannot tell the two outcomes apart. Only an answer with real figures can.

The server should therefore be able to drip a packet supplied by the test. I give the constructor an optional packet that defaults to none, so the existing declarations without arguments keep compiling and keep the endless reply. `StatusPingServer::status_packet` already builds well-formed packets, and I use it instead of assembling the framing by hand a second time.

A separate slow server class would repeat the socket setup, the accept loop and the shutdown order just to change which bytes go out. Teaching `StatusPingServer` to pause would mean changing a support header for something this file already nearly does. The pacing and the per-peer `sent` counter are in place here, so only the source of the bytes and the point where sending stops have to differ.

In `run`, `head` becomes the given packet, or the long announcement when there is none. The byte selection falls back to a blank once `sent` reaches the end of `head`, and that is wrong for a finite packet because stray blanks would follow it. A peer that has received its whole packet is therefore skipped in that round. The skip comes after the `recv` loop, so whatever the client sends is still drained, and the connection stays open instead of being closed. As a result, the ping has to finish on the announced length and cannot rely on the connection ending.

The packet is stored as a const member that is initialised before the constructor body starts the thread. The thread only reads it, so it needs no lock and no atomic. The comment on the 83-minute estimate also has to say that it applies when no packet is given, since it would be false for a short one.

A concrete input is the status text `{"players":{"online":3,"max":8}}`. It is 32 bytes long, and the packet length, the id and the text length take one byte each, so the packet has 35 bytes. Today the server has no way to send it: a client gets the 8 bytes of the long head and then blanks until it gives up. With the packet supplied, the client gets exactly those 35 bytes, and the ping should report 3 players of 8.

The same input gives a useful bound on latency. The 35 bytes are separated by 34 pauses of at least 50 ms, so the last byte leaves at least 1700 ms after the first. The header defines `latency_ms` as running from just before the connect to the end of the status text, so it cannot be shorter than that. I assert at least 1600, leaving 100 ms for inexact timers. A measurement that stopped at the first byte would come out far below that. I add no upper bound, because a loaded machine may stretch the pauses.

The total time matters as well. About 1.7 seconds is below the 3-second step limit, so the ping test holds even if the text is read as a single step, and it is far from the 10-second exchange limit. Neither new test needs a `PeriodOverride`. For the command test the same duration is the window in which the later calls must find the first ping still running. Six calls issued back to back should fit, although a badly stalled machine could in principle start a second ping.

The command test issues its six calls before it awaits any answer, because waiting in between would end each ping before the next call. It then expects every answer to be online with 3 and 8, and a single connection at the server. The connection count shows that the ping was shared, and the figures show that each caller received its result. I leave latency out here, since the direct ping test already covers it. I also keep the loop in the test itself rather than reworking the existing test into a shared helper, so the checks in that test stay exactly as they are.

In the existing shared-ping test I change only the comment over the `online` check. It should claim what the assertion can show, namely that every caller is answered and reads offline, and point to the new test for the rest. The cut-off test for the endless reply keeps its meaning, because a server built without a packet sends the same bytes as before.

@@ -198,14 +198,16 @@
     EXPECT_EQ(server.handshakes().size(), 1u);
 }
 
-// A game server that answers every connection with the start of a long status reply and then one
-// blank of its text every 50 ms: each read gets its byte within the step limit, the whole never ends.
+// A game server that answers every connection one byte every 50 ms. Unless it is given a packet, it
+// sends the start of a long status reply and then blanks of its text: each read gets its byte within
+// the step limit, the whole never ends. A given packet is sent to its end and nothing follows it.
 class DrippingServer {
   public:
     // The port is left at 0, so the system picks a free one and `getsockname` reads it back. The
     // thread starts last, when the socket is listening and `port_` is set. The listener does not
     // block, which lets `run` look for new connections and go on at once.
-    DrippingServer() {
+    explicit DrippingServer(std::optional<std::string> packet = std::nullopt)
+        : packet_(std::move(packet)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -230,10 +232,11 @@
 
   private:
     void run() {
-        // Announces a text of 100,000 bytes. At one byte every 50 ms that would take about 83
-        // minutes, far longer than a ping may last.
-        const std::string head = StatusPingServer::varint(100'005) + std::string(1, '\0') +
-                                 StatusPingServer::varint(100'000) + "{";
+        // Without a given packet, announces a text of 100,000 bytes. At one byte every 50 ms that
+        // would take about 83 minutes, far longer than a ping may last.
+        const std::string head =
+            packet_.value_or(StatusPingServer::varint(100'005) + std::string(1, '\0') +
+                             StatusPingServer::varint(100'000) + "{");
         // `sent` counts the bytes that went out to this connection, so every peer gets the head
         // from its beginning, whenever it connected.
         struct Peer {
@@ -255,6 +258,10 @@
                 // does not block, so the loop ends once nothing is waiting.
                 while (::recv(peer.fd, sink, sizeof sink, 0) > 0) {
                 }
+                // A given packet that is out completely gets no blanks after it. The connection
+                // stays open, so the client has to go by the announced length.
+                if (packet_ && peer.sent == head.size())
+                    continue;
                 const char byte = peer.sent < head.size() ? head[peer.sent] : ' ';
                 // `MSG_NOSIGNAL` matters once the client has hung up: without it the write would
                 // raise SIGPIPE and end the test process. A failed send merely leaves the count as
@@ -268,6 +275,8 @@
             ::close(peer.fd);
     }
 
+    // Set before the thread starts and never changed, so `run` reads it without a lock.
+    const std::optional<std::string> packet_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Both atomics cross threads: the destructor sets `stop_` for `run` to see, and `run` counts
@@ -283,6 +292,23 @@
     DrippingServer server;
     EXPECT_FALSE(ping("127.0.0.1", server.port()));
     // A ping that was cut off is not tried again.
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+// The counterpart of the endless reply: slow alone is no reason to give a server up.
+TEST(PingGameServer, SlowAnswerThatEndsInTimeIsReached) {
+    const std::string packet = StatusPingServer::status_packet(R"({"players":{"online":3,"max":8}})");
+    // 32 bytes of text behind three lengths and ids of one byte each, so the answer takes about
+    // 1.7 seconds, which is within both limits.
+    ASSERT_EQ(packet.size(), 35u);
+    DrippingServer server(packet);
+    const auto reached = ping("127.0.0.1", server.port());
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->players_online, 3u);
+    EXPECT_EQ(reached->players_max, 8u);
+    // The latency runs to the end of the text, so it holds every pause between two bytes. The
+    // 100 ms are slack for timers that are not exact.
+    EXPECT_GE(reached->latency_ms, (packet.size() - 1) * 50 - 100);
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -480,12 +506,39 @@
         ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         auto answer = future.get();
         ASSERT_TRUE(answer.ok) << answer.value;
-        // All six get the result of the one ping that was cut off, and none is left without an
-        // answer.
+        // None is left without an answer. A caller that gave up waiting would read offline too;
+        // that each one gets the shared ping's own result is checked in
+        // CallersOfASharedPingGetItsFigures.
         EXPECT_EQ(answer.value["online"], false);
     }
     // Six calls, one connection: the later calls joined the running ping instead of starting their
     // own.
+    EXPECT_EQ(dripping.connections(), 1u);
+}
+
+TEST_F(GetServerStatus, CallersOfASharedPingGetItsFigures) {
+    // The answer takes about 1.7 seconds, long enough for all six calls to find the ping running.
+    DrippingServer dripping(StatusPingServer::status_packet(R"({"players":{"online":3,"max":8}})"));
+    write_catalogue(R"({"id": "p", "name": "P", "version": "1"})",
+                    fmt::format(R"({{"id": "s", "name": "S", "address": "127.0.0.1", "port": {}}})",
+                                dripping.port()));
+    // All asked before the first answer is awaited, so that there is a ping to share.
+    std::vector<std::shared_ptr<test::PromiseResponder>> calls;
+    for (int i = 0; i < 6; ++i) {
+        calls.push_back(std::make_shared<test::PromiseResponder>());
+        ASSERT_TRUE(commands::invoke_handler(
+            shell_, state(),
+            platform::CommandCall{"get_server_status", Json{{"packId", "p"}}, calls.back(), "main"}));
+    }
+    for (auto& responder : calls) {
+        auto future = responder->future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto answer = future.get();
+        ASSERT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(answer.value["online"], true);
+        EXPECT_EQ(answer.value["players_online"], 3);
+        EXPECT_EQ(answer.value["players_max"], 8);
+    }
     EXPECT_EQ(dripping.connections(), 1u);
 }
 
